The ring tests describe the transmit and receive directions separately in each test: two local enums, a local register struct, a table that only the board tests use, and string comparisons on a name. `FreeingARunningDirectionTurnsItsUnitOffFirst` also always frees transmit before receive, so on that path nothing checks that the transmit unit keeps running while the receive ring is given back. The tests that treat both directions alike should share one description of a direction, and freeing should be checked in both orders on each listed device id. No existing check may be lost.

The tests that run the same steps over transmit and receive each carry their own idea of a direction. `ACountWhoseBytesDoNotFitAllocatesNothing` loops over a bool, `AFreedRingLeavesItsRegistersNamingNoRing` has an enum `Way` and a local struct `Unit`, and `AnIoPairThatRefusesStillLetsTheFreeTurnTheUnitOff` repeats the same enum. The board tests use a third form, `BoardUnit`, which holds the name, the ring base, the control register, the enable bit and the tail.

`BoardUnit` is the most complete of these, but it does not say which layer calls belong to its direction. `TheBoardNotesAUnitOnOverAFreedRingAndKeepsItsRing` therefore compares `std::string(u.name)` with `"transmit"` twice, once to pick the ring record and once to pick the free call. A changed spelling in the table would send both choices to receive without any compile error, while the registers would still be those of transmit.

The duplication also hides a gap in coverage. `FreeingARunningDirectionTurnsItsUnitOffFirst` opens the adapter twice per device id, and both times it calls `ZylFreeTransmitResources` before `ZylFreeReceiveResources`. The check that "the other direction runs on" thus only ever looks at `kRctl`. If freeing the receive ring wrongly switched transmit off as well, this test would not notice.

Other tests come near that case without covering it. `AFreedRingLeavesItsRegistersNamingNoRing` frees receive alone, but for the transmit direction it checks only that the ring base is still non-zero. The I/O pair test does check `kTctlEnable` after a receive free, but only with register access that is refused. Plain memory access with receive freed first deserves the same check, followed by allocation, stop, start and traffic.

I build on `BoardUnit` and do not invent another type. It moves above the fixture and gains a `transmit` flag, so the choice of calls no longer rests on the text of the name. The table keeps its name and its order, receive and then transmit, so the loops over `kBoardUnits` in the board tests keep working as they are.

The fixture then gets five small helpers: `Queue`, `AllocateRing`, `FreeRing`, `SetUnit` and `EnableBits`. The first four choose between the two directions in one place, and they call the layer with the same arguments that the tests pass today. I considered storing function pointers in the table. That would tie the test to the exact signatures of the generated wrappers, while a conditional around an ordinary call needs nothing beyond what the tests already do.

`EnableBits` returns the masked register value, not a bool. The present checks compare `Reg(wimba::kRctl) & wimba::kRctlEnable` with the full mask, and a test for non-zero would be weaker if a mask ever held more than one bit. With the masked value, "on" stays an equality with `u.enable` and "off" stays an equality with 0.

Two tests need three cases: transmit freed alone, receive freed alone, and both given back by the release. I express these as `kFreedUnits`, an array of pointers in which null stands for the release. Both copies of `Way` then disappear, and the expectation for each direction follows from one comparison: a direction is off when the pointer is null or points at it.

For the freeing test I raise the number of opens per device from two to four. Opens 0 and 1 free transmit first, exactly as now, and opens 2 and 3 free receive first. The alternative was to alternate the order within the two existing opens, but then the transmit-first order would no longer run twice in a row across a release, and I do not want to give up a sequence that is covered today.

Take device `"1048"` and the third open. Today there is no third open, and the second one frees transmit, expects the `kTctl` enable bit to be 0 and the `kRctl` enable bit to be set. Under the new loop, `open` equal to 2 selects `kBoardUnits[0]` as `first`. Receive is freed, its enable bits must read 0, and the transmit enable bits must still equal `kTctlEnable` before transmit is freed in turn.

As a second example, take the `AFreedRing` test with receive freed alone. Today a branch for that case frees the ring, fills `freed` with `receive` and checks that the transmit base is non-zero. With the shared table, the loop reaches receive first and expects 0 in its base, high base, length, head and tail registers, and 0 in its enable bits. It then reaches transmit, expects a non-zero base and continues. The same checks hold for the same registers.

The order of operations matters in that test, because the board watches register writes. Today the receive unit is switched on, then the transmit unit, and only afterwards is each handed a tail of 1. I keep two separate loops for this, so that both units are on before the first tail write. The table order gives the same sequence of switching on and of tail writes.

In the allocation test, the direction order turns round: receive is tried before transmit for each count. I expect that to be harmless, since each attempt must leave the ring record empty and nothing outstanding, and the test checks just that after every attempt. The messages improve as well: today the status check prints the bool and the leak check prints only the count, whereas both will give the count and the name of the direction.

What the tests should pin down afterwards is that freeing is symmetric: the freed direction goes off, the other one stays on, and traffic returns after the restart whichever was freed first. I expect the receive-first order to pass with the module as it stands, given what the neighbouring tests already establish for a receive free. The comment above the freeing test has to mention both orders, and the module itself needs no change.

@@ -10,10 +10,39 @@
 
 using namespace feskotest;
 
+// The two units, receive and then transmit, for the tests that treat both
+// directions alike: the name in the board's fault lines, ring base, control
+// register, enable bit and tail, and which of the layer's calls serve it.
+struct BoardUnit {
+  const char *name;
+  uint32_t base, control, enable, tail;
+  bool transmit;
+};
+const BoardUnit kBoardUnits[] = {
+    {"receive", wimba::kRdbal, wimba::kRctl, wimba::kRctlEnable, wimba::kRdt, false},
+    {"transmit", wimba::kTdbal, wimba::kTctl, wimba::kTctlEnable, wimba::kTdt, true}};
+// The ways a ring is given back: either direction freed alone, or (null)
+// both by the release.
+const BoardUnit *const kFreedUnits[] = {&kBoardUnits[1], &kBoardUnits[0], nullptr};
+
 class FeskoTxRx : public Fesko {
  protected:
   ZylFeskoQueue &Tx() { return Private()->transmit; }
   ZylFeskoQueue &Rx() { return Private()->receive; }
+  // The same for the direction of a unit.
+  ZylFeskoQueue &Queue(const BoardUnit &u) { return u.transmit ? Tx() : Rx(); }
+  ZYL_STATUS AllocateRing(const BoardUnit &u, uint32_t count) {
+    return u.transmit ? ZylAllocateTransmitResources(adapter_, count, nullptr)
+                      : ZylAllocateReceiveResources(adapter_, count, nullptr);
+  }
+  ZYL_STATUS FreeRing(const BoardUnit &u) {
+    return u.transmit ? ZylFreeTransmitResources(adapter_) : ZylFreeReceiveResources(adapter_);
+  }
+  ZYL_STATUS SetUnit(const BoardUnit &u, uint8_t enable) {
+    return u.transmit ? ZylSetTransmitUnit(adapter_, enable) : ZylSetReceiveUnit(adapter_, enable);
+  }
+  // u.enable while the unit is on, 0 while it is off.
+  uint32_t EnableBits(const BoardUnit &u) { return Reg(u.control) & u.enable; }
   static std::vector<uint8_t> Frame(uint32_t size) {
     std::vector<uint8_t> f(size);
     for (uint32_t i = 0; i < size; ++i) f[i] = (uint8_t)(i * 3 + 1);
@@ -71,13 +100,11 @@
   ASSERT_EQ(ZylFreeTransmitResources(adapter_), 0u);
   ASSERT_EQ(ZylFreeReceiveResources(adapter_), 0u);
   for (uint32_t count : {0x1FFFFFF9u, 0x0FFFFFF9u, 0x10000000u, 0x20000000u, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFEu}) {
-    for (bool transmit : {true, false}) {
+    for (const BoardUnit &u : kBoardUnits) {
       testbed::Outstanding before = testbed::Outstanding::Now();
-      ZYL_STATUS status = transmit ? ZylAllocateTransmitResources(adapter_, count, nullptr)
-                                   : ZylAllocateReceiveResources(adapter_, count, nullptr);
-      EXPECT_EQ(status, 0xC86A2013u) << std::hex << count << " transmit " << transmit;
-      EXPECT_EQ(testbed::LeakReport(before, testbed::Outstanding::Now()), "") << std::hex << count;
-      ZylFeskoQueue &q = transmit ? Tx() : Rx();
+      EXPECT_EQ(AllocateRing(u, count), 0xC86A2013u) << std::hex << count << " " << u.name;
+      EXPECT_EQ(testbed::LeakReport(before, testbed::Outstanding::Now()), "") << std::hex << count << " " << u.name;
+      ZylFeskoQueue &q = Queue(u);
       EXPECT_EQ(q.ring, nullptr);
       EXPECT_EQ(q.buffers, nullptr);
       EXPECT_EQ(q.descriptor_count, 0u);
@@ -287,25 +314,30 @@
 // A direction freed while its unit runs: the unit goes off before its ring
 // is given back (the board notes any DMA memory freed under an enabled
 // ring). Allocating again, stopping and starting brings traffic back, and
-// a second open after the release starts clean; on every device id.
+// a second open after the release starts clean; with either direction freed
+// first, on every device id.
 TEST_F(FeskoTxRx, FreeingARunningDirectionTurnsItsUnitOffFirst) {
   std::vector<uint8_t> frame = Frame(60), got(2048);
   for (const char *device : {"1048", "109E", "1A48", "1B48"}) {
     SCOPED_TRACE(device);
     Board("", device);
-    for (int open = 0; open < 2; ++open) {
+    for (int open = 0; open < 4; ++open) {
+      // Two opens with transmit freed first, then two with receive first.
+      const BoardUnit &first = kBoardUnits[open < 2 ? 1 : 0];
+      const BoardUnit &second = kBoardUnits[open < 2 ? 0 : 1];
+      SCOPED_TRACE(testing::Message() << "open " << open << ", " << first.name << " freed first");
       Up();
       ASSERT_EQ(ZylTransmitDataAndWait(adapter_, frame.data(), 60, 100, nullptr), 0u);
-      EXPECT_EQ(ZylFreeTransmitResources(adapter_), 0u);
-      EXPECT_EQ(Reg(wimba::kTctl) & wimba::kTctlEnable, 0u);
-      EXPECT_EQ(Reg(wimba::kRctl) & wimba::kRctlEnable, wimba::kRctlEnable) << "the other direction runs on";
-      EXPECT_EQ(ZylFreeReceiveResources(adapter_), 0u);
-      EXPECT_EQ(Reg(wimba::kRctl) & wimba::kRctlEnable, 0u);
+      EXPECT_EQ(FreeRing(first), 0u);
+      EXPECT_EQ(EnableBits(first), 0u);
+      EXPECT_EQ(EnableBits(second), second.enable) << "the other direction runs on";
+      EXPECT_EQ(FreeRing(second), 0u);
+      EXPECT_EQ(EnableBits(second), 0u);
       EXPECT_EQ(Tx().ring, nullptr);
       EXPECT_EQ(Rx().ring, nullptr);
 
-      ASSERT_EQ(ZylAllocateTransmitResources(adapter_, 0, nullptr), 0u);
-      ASSERT_EQ(ZylAllocateReceiveResources(adapter_, 0, nullptr), 0u);
+      ASSERT_EQ(AllocateRing(first, 0), 0u);
+      ASSERT_EQ(AllocateRing(second, 0), 0u);
       ASSERT_EQ(ZylStopAdapter(adapter_), 0u);
       ASSERT_EQ(ZylStartAdapter(adapter_), 0u);
       ASSERT_EQ(ZylSetTransmitUnit(adapter_, 1), 0u);
@@ -325,62 +357,40 @@
 // on over memory the software does not hold). Either direction freed alone
 // on a running adapter, and the release; on every device id.
 TEST_F(FeskoTxRx, AFreedRingLeavesItsRegistersNamingNoRing) {
-  enum Way { kFreeTransmit, kFreeReceive, kRelease };
-  struct Unit {
-    uint32_t base, control, enable;
-  };
-  const Unit receive{wimba::kRdbal, wimba::kRctl, wimba::kRctlEnable};
-  const Unit transmit{wimba::kTdbal, wimba::kTctl, wimba::kTctlEnable};
   std::vector<uint8_t> frame = Frame(60), got(2048);
   for (const char *device : {"1048", "109E", "1A48", "1B48"}) {
-    for (Way way : {kFreeTransmit, kFreeReceive, kRelease}) {
-      SCOPED_TRACE(testing::Message() << device << " way " << way);
+    for (const BoardUnit *alone : kFreedUnits) {
+      SCOPED_TRACE(testing::Message() << device << " " << (alone != nullptr ? alone->name : "release"));
       Board("", device);
       Up();
       ASSERT_EQ(ZylTransmitDataAndWait(adapter_, frame.data(), 60, 100, nullptr), 0u);
       uint32_t length = (uint32_t)got.size();
       ASSERT_EQ(ZylReceiveData(adapter_, got.data(), &length, nullptr), 0u);
-      std::vector<Unit> freed;
-      if (way == kFreeTransmit) {
-        EXPECT_EQ(ZylFreeTransmitResources(adapter_), 0u);
-        freed = {transmit};
-        EXPECT_NE(Reg(receive.base), 0u) << "the other direction keeps its ring";
-      } else if (way == kFreeReceive) {
-        EXPECT_EQ(ZylFreeReceiveResources(adapter_), 0u);
-        freed = {receive};
-        EXPECT_NE(Reg(transmit.base), 0u) << "the other direction keeps its ring";
+      if (alone != nullptr) {
+        EXPECT_EQ(FreeRing(*alone), 0u);
       } else {
         Release();
         ASSERT_EQ(Open(0), 0u);
-        freed = {receive, transmit};
       }
-      for (const Unit &u : freed) {
+      for (const BoardUnit &u : kBoardUnits) {
+        if (alone != nullptr && alone != &u) {
+          EXPECT_NE(Reg(u.base), 0u) << "the other direction keeps its ring";
+          continue;
+        }
         for (uint32_t offset : {0u, wimba::kRingBaseHigh, wimba::kRingLength, wimba::kRingHead, wimba::kRingTail})
           EXPECT_EQ(Reg(u.base + offset), 0u) << std::hex << "register 0x" << u.base + offset;
-        EXPECT_EQ(Reg(u.control) & u.enable, 0u);
+        EXPECT_EQ(EnableBits(u), 0u);
       }
       // Both units on, each handed a tail: nothing the board notes.
-      ASSERT_EQ(ZylSetReceiveUnit(adapter_, 1), 0u);
-      ASSERT_EQ(ZylSetTransmitUnit(adapter_, 1), 0u);
-      EXPECT_EQ(Reg(wimba::kRctl) & wimba::kRctlEnable, wimba::kRctlEnable);
-      EXPECT_EQ(Reg(wimba::kTctl) & wimba::kTctlEnable, wimba::kTctlEnable);
-      ASSERT_EQ(ZylWriteMacRegister32(adapter_, wimba::kRdt, 1), 0u);
-      ASSERT_EQ(ZylWriteMacRegister32(adapter_, wimba::kTdt, 1), 0u);
+      for (const BoardUnit &u : kBoardUnits) ASSERT_EQ(SetUnit(u, 1), 0u);
+      for (const BoardUnit &u : kBoardUnits) {
+        EXPECT_EQ(EnableBits(u), u.enable);
+        ASSERT_EQ(ZylWriteMacRegister32(adapter_, u.tail, 1), 0u);
+      }
       Release();
     }
   }
 }
-
-namespace {
-// The two units as the board tests drive them: ring base, control register,
-// enable bit and tail.
-struct BoardUnit {
-  const char *name;
-  uint32_t base, control, enable, tail;
-};
-const BoardUnit kBoardUnits[] = {{"receive", wimba::kRdbal, wimba::kRctl, wimba::kRctlEnable, wimba::kRdt},
-                                 {"transmit", wimba::kTdbal, wimba::kTctl, wimba::kTctlEnable, wimba::kTdt}};
-}  // namespace
 
 // The board's view of the two units. A unit switched on, or handed a tail,
 // over a ring the software gave back is noted once each time; and a unit
@@ -391,7 +401,7 @@
     SCOPED_TRACE(u.name);
     Board();
     Up();
-    ZylFeskoQueue &q = std::string(u.name) == "transmit" ? Tx() : Rx();
+    ZylFeskoQueue &q = Queue(u);
     uint64_t ring = q.ring_physical;
     uint32_t bytes = q.descriptor_count * 16;
     // Registers rewritten under the running unit: it still owns its ring.
@@ -401,8 +411,7 @@
     EXPECT_EQ(sim::ClaimSoftwareFaults(std::string("given back while the ") + u.name + " ring (").size(), 1u);
     // The unit off, its ring given back, then registers naming it again.
     std::string stale = std::string("the ") + u.name + " ring is on over memory";
-    ASSERT_EQ(std::string(u.name) == "transmit" ? ZylFreeTransmitResources(adapter_) : ZylFreeReceiveResources(adapter_),
-              0u);
+    ASSERT_EQ(FreeRing(u), 0u);
     ASSERT_EQ(ZylWriteMacRegister32(adapter_, u.base, (uint32_t)ring), 0u);
     ASSERT_EQ(ZylWriteMacRegister32(adapter_, u.base + wimba::kRingBaseHigh, (uint32_t)(ring >> 32)), 0u);
     ASSERT_EQ(ZylWriteMacRegister32(adapter_, u.base + wimba::kRingLength, bytes), 0u);
@@ -486,10 +495,9 @@
 // before the ring and buffers go, and so does the release, whose stop
 // through the slots reached nothing.
 TEST_F(FeskoTxRx, AnIoPairThatRefusesStillLetsTheFreeTurnTheUnitOff) {
-  enum Way { kFreeTransmit, kFreeReceive, kRelease };
   std::vector<uint8_t> frame = Frame(60), got(2048);
-  for (Way way : {kFreeTransmit, kFreeReceive, kRelease}) {
-    SCOPED_TRACE(testing::Message() << "way " << way);
+  for (const BoardUnit *alone : kFreedUnits) {
+    SCOPED_TRACE(alone != nullptr ? alone->name : "release");
     Board();
     Up();
     ASSERT_EQ(ZylTransmitDataAndWait(adapter_, frame.data(), 60, 100, nullptr), 0u);
@@ -499,15 +507,16 @@
     adapter_->IoPortBase = 0;
     uint32_t value = 0;
     ASSERT_EQ(ZylReadMacRegister32(adapter_, wimba::kTctl, &value), kIoFailure);
-    if (way == kRelease) {
+    if (alone != nullptr) {
+      EXPECT_EQ(FreeRing(*alone), 0u);
+      EXPECT_EQ(Queue(*alone).ring, nullptr);
+    } else {
       Release();
-    } else {
-      EXPECT_EQ(way == kFreeTransmit ? ZylFreeTransmitResources(adapter_) : ZylFreeReceiveResources(adapter_), 0u);
-      EXPECT_EQ((way == kFreeTransmit ? Tx() : Rx()).ring, nullptr);
-    }
-    bool transmitOff = way != kFreeReceive, receiveOff = way != kFreeTransmit;
-    EXPECT_EQ(Reg(wimba::kTctl) & wimba::kTctlEnable, transmitOff ? 0u : wimba::kTctlEnable);
-    EXPECT_EQ(Reg(wimba::kRctl) & wimba::kRctlEnable, receiveOff ? 0u : wimba::kRctlEnable);
+    }
+    for (const BoardUnit &u : kBoardUnits) {
+      bool off = alone == nullptr || alone == &u;
+      EXPECT_EQ(EnableBits(u), off ? 0u : u.enable) << u.name;
+    }
   }
 }
 
